The `Audio.OutputDevice` setting only helps when it holds a name that OpenAL accepts as written. With "usb speakers" in the setting and a device listed as "USB Speakers (Front)", the open can fail, and the program then goes silently to the default device, so the sound comes out of the wrong place. A setting that is no accepted name should still select the first listed device that opens and whose name contains the text, ignoring ASCII letter case and blanks around the text. A name that opens today must keep priority, and a blank or unmatched setting must still lead to the default device.

`OpenOutputDevice` reads `Audio.OutputDevice` into `named` and, when it is not empty, makes one attempt with `TryOpen(named)`. That passes the text straight to `alcOpenDevice`, so whether a slightly different spelling is accepted depends on the OpenAL implementation. If the attempt fails, the next step is `alcOpenDevice(nullptr)`, the default device. The names that OpenAL itself lists are consulted only after the default has failed too, and by then the user's choice plays no part.

Device names are long, and they often carry a qualifier that a person does not type. Suppose the setting is "usb speakers" and the list holds "HDMI Output" and "USB Speakers (Front)". Under the present lines, if the driver refuses "usb speakers", the default device opens, which may well be the HDMI one. With the lookup I want, both sides are lowered to "usb speakers" and "usb speakers (front)", the first is found inside the second, and the device is opened under its full listed name. "HDMI Output" does not contain the text and is never tried at this step.

The exact attempt has to stay first. A setting that opens today then gives the same device as before, even if its text is also part of some other device's name. The lookup runs only after that attempt fails and before the default is tried, which keeps the order that the header documents: the named device, then the default, then everything enumerated.

I could reuse `TryOpenEach` with a filter, but it also takes a preferred single name and tries it first, and that is meaningless for a search by text. A small separate function, `TryOpenMatching`, is clearer. It goes through `SplitDeviceList`, which copies the names into strings, so opening a device during the loop cannot disturb the names still to be tried. If a matching device is listed but does not open, the loop moves on to the next match instead of giving up.

The comparison needs some care. I lower only the letters A to Z by hand, because `std::tolower` depends on the process locale and could alter bytes of a multi-byte character in a device name. Accented letters therefore have to be typed in the case that the list uses. Blanks at both ends are stripped, so "USB Speakers " with a trailing space matches as well. A setting of only blanks becomes an empty string, and an empty string is contained in every name, so `TryOpenMatching` has to return null for it. Without that check, a setting of two spaces would pick the first listed device that opens, where today a refused blank name leads to the default.

Which list to search depends on `ALC_ENUMERATE_ALL_EXT`. `ALC_ALL_DEVICES_SPECIFIER` may be queried only where the extension is present, and `ALC_DEVICE_SPECIFIER` is the plain alternative. The same extension check already guards the later enumeration, so I move it into `CanListAllDevices` and call it from both places. The rule about when the names may be queried then belongs with that function, and the later comment needs to mention only the fallback. The later enumeration keeps its condition and its order.

A short text can match several devices. "speakers" fits both "USB Speakers (Front)" and "Desk Speakers", and the first one in OpenAL's order that opens wins. I accept that, because a longer text settles the ambiguity and refusing to choose would send the user back to the default device. The containment goes one way only: "USB Speakers (Rear)" does not match a device listed as "USB Speakers", so it still ends at the default.

Tests should pin down that part of a listed name in another case opens that device, that an accepted full name still wins over a partial match, and that both a blank setting and a text found in no name give the default. The listed names vary by machine, so such a test probably has to take a name from the enumeration and shorten it, and skip where nothing is listed. The driver tests that run without a settings store have an empty `named` and never reach the new lookup.

@@ -44,6 +44,23 @@
     return names;
 }
 
+// The form in which names are compared: no blanks at the ends, ASCII letters in lower case. Other
+// bytes stay, so UTF-8 names remain intact whatever the locale.
+std::string NormalizeDeviceName(const std::string& name)
+{
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string normalized = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : normalized) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return normalized;
+}
+
 ALCdevice* TryOpen(const std::string& name)
 {
     return alcOpenDevice(name.c_str());
@@ -62,6 +79,31 @@
         }
     }
     return nullptr;
+}
+
+// Opens the first listed device that can be opened and whose name contains the text.
+ALCdevice* TryOpenMatching(const std::string& text, const ALCchar* list)
+{
+    const std::string wanted = NormalizeDeviceName(text);
+    // Every name contains the empty text: a blank setting chooses nothing.
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    for (const std::string& name : SplitDeviceList(list)) {
+        if (NormalizeDeviceName(name).find(wanted) == std::string::npos) {
+            continue;
+        }
+        if (ALCdevice* device = TryOpen(name)) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// The ALL_DEVICES names may be queried only where this extension is present.
+bool CanListAllDevices()
+{
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
 }
 
 ALCdevice* OpenOutputDevice()
@@ -73,13 +115,17 @@
         if (ALCdevice* device = TryOpen(named)) {
             return device;
         }
+        // Not a name OpenAL accepts as it stands: it may be part of one, or differ in case.
+        const ALCenum listed = CanListAllDevices() ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+        if (ALCdevice* device = TryOpenMatching(named, alcGetString(nullptr, listed))) {
+            return device;
+        }
     }
     if (ALCdevice* device = alcOpenDevice(nullptr)) {
         return device;
     }
-    // The names from this extension may be queried only where it is present; the plain specifiers
-    // below are the fallback.
-    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+    // The plain specifiers below are the fallback.
+    if (CanListAllDevices()) {
         if (ALCdevice* device = TryOpenEach(alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER),
                                             alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER))) {
             return device;
